The rinsing and pumicing sub-steps of Pedicure1 do the same job: two patches fade under a dragged tool. But what tells them apart is scattered. Sub-step numbers 3 and 4 are checked separately when the tool moves, when a patch fades and when a heart lands, and 3 again when the finger lifts. The patch pictures, their places, the sounds and the count of two are written out elsewhere. Retuning either sub-step means finding all of these. Please have those facts stated together for each wiping sub-step, with the wiping code working from them. The game must play exactly as it does now.

Sub-steps 3 and 4 are one mechanism with different settings. In both, toolMoved passes the move to gradation for a left and a right patch, and addHeartOverHander counts the two patches down before the next sub-step starts. Only comments say so; the code itself is not built that way. It compares stepIndex with 3 or 4 wherever the two differ, and, apart from the water sound's key in kShowerWater, it keeps the settings as literals beside whichever call needs them.

The comparisons stand in four functions. toolMoved picks the pair of sprites from stepIndex. gradation tests for 3 to run the water and for 4 to play the rubbing sound. releaseTouch tests for 3 to cut the water, and addHeartOverHander has a case 3 that falls through into case 4. The patch positions and pictures are in foamTheFeet for the dead skin and in rinseTheFroth for the froth, while targetsLeft = 2 is written once in each wiping set-up. Only a comment in rinseTheFroth connects that 2 to the two sprites it counts.

I want one constant description per wiping sub-step, so I add a small Wipe struct with two constexpr instances, kRinse and kPumice. Each holds the stepIndex value it belongs to, the sound that opens the sub-step, the sound of the tool at work, the layer of its patches on the body, and the two patches. A patch is a pointer to the Pedicure1 field that holds its sprite, together with its picture and position. The fields leftFroth, rightFroth, leftDeadSkin and rightDeadSkin are public members, so code in the anonymous namespace can point at them.

Keeping the fields matters. The pedicure tests call gradation directly with a left and a right sprite, and they probably read those sprites from the public fields. Replacing the fields with an array would change the class for its users, while pointers to members let the wiping code loop over the pair and leave the class as it is. gradation also keeps its signature.

The one real difference in behaviour is how the work sound runs, and I express it as a bool named flows. The shower starts on any move with an end over a patch, even a short one, and its sound is started only when it is not already playing. The pumice plays its particle and sound only after the checks on length, opacity and position have passed, and it plays them anew on every such move. So gradation asks the description whether the tool flows, instead of asking whether this is sub-step 3 or 4.

An alternative is a separate fading routine for each sub-step. That would remove the comparisons, but it would duplicate the box test, the length check and the opacity arithmetic, which are the parts both sub-steps share. Another is to move the tool's picture, brush and particle into the description as well. I leave those in changeToSprinkles and changeToStone, because the two place the brush by different rules and a few extra fields would not capture that cleanly. The comment on Wipe says where to look for them.

The lookup wipeOf returns null when stepIndex belongs to neither description, and that null has to be handled with care. Under the present code, toolMoved in any other sub-step goes to StepLayer::toolMoved, so a null description must still lead there. gradation, when called outside 3 and 4, skips both sound branches but still reaches the fading lines. I therefore test the pointer in each sound branch and do not return early from gradation.

Take a move of 4 units in sub-step 3 with one end over a froth at opacity 255. Today over is true, so the particle starts and Game3:game3_007 plays if it is silent. Then steps is 0.4, because kUnitsPerStep is 10, and the function returns with the opacity still at 255. With the description, kRinse is found, flows is true, the same sound key is used, and the same length check returns at 0.4.

Now take a move of 30 units in sub-step 4 with one end over a dead skin patch at 255. At present steps is 3, the particle restarts, Game3:game3_008 plays and the opacity becomes 252. In the new code kPumice does not flow, so the first branch is skipped. The second branch plays the same key after the same checks, and the opacity again becomes 252. A 4-unit move there stays silent, as it does today.

Hanging the patches becomes one loop, which foamTheFeet runs with kPumice and rinseTheFroth with kRinse. The dead skin is still hung during the foam sub-step, ahead of the dirt at layer 2, and the froth still arrives at layer 3. Left comes before right in both descriptions, so the order in which children reach the body does not change. The positions move over unchanged: 65, 300 and 338, 200 for the skin, and 139, 237 and 432, 174 for the froth.

pumiceTheSkin removes the froth sprites and then clears their pointers, because gradation ignores a null patch. The shared helper keeps that rule: it removes a sprite if there is one and sets the field to null either way. It takes a reference to the field itself, since nulling a copy of the pointer would leave a removed sprite within reach of a later call.

The count now comes from kPatchesPerWipe, which also sizes the patches array. targetsLeft is set from it when a wiping sub-step opens, right after the opening sound, so the number of hearts awaited and the number of patches declared cannot drift apart. The two sub-steps have equal counts, so one constant is enough and there is no need for a count field in each description.

addHeartOverHander loses its fall-through. A wiping sub-step first stops flowing water, then stops the particle, and then counts down, starting the next sub-step without a cover when the count runs out. For sub-step 4 the call that stops the water does nothing, because the pumice does not flow. Sub-step 1 still starts the next one with a cover, sub-step 2 still stops its particle first, and any other stepIndex still does nothing. The water is still silenced with stopAllSounds and only while its own key is sounding, so the effect on other sounds is the same as before.

A test should pin the places where a shared path could blur the two sub-steps. In 3, a short move over froth starts the water and leaves the opacity alone, while in 4 a short move over skin plays nothing. In both, the first heart leaves targetsLeft at 1 and stepIndex where it is, and the second one advances. After pumiceTheSkin both froth fields should be null, and a 30-unit wipe should lower a patch from 255 to 252 in either sub-step.

@@ -24,7 +24,49 @@
 
 namespace {
 
-constexpr const char* kShowerWater = "Game3:game3_007";
+// A patch to wipe away: the field that holds it, its picture and its place on the body.
+struct Patch {
+    eng::Sprite* Pedicure1::*field;
+    const char* picture;
+    eng::Vec2 at;
+};
+
+constexpr int kPatchesPerWipe = 2;
+
+// What sets one wiping sub-step apart from the other. The picture, brush and particle of its tool
+// are in changeToSprinkles and changeToStone.
+struct Wipe {
+    int step;                // the stepIndex it belongs to
+    const char* startSound;  // plays once as the sub-step begins
+    const char* workSound;   // the tool over a patch
+    // A flowing tool runs on any move over a patch and its sound is kept going until the touch
+    // ends; any other tool sounds anew on each move that fades a patch.
+    bool flows;
+    int layer;  // of the patches on the body
+    Patch patches[kPatchesPerWipe];
+};
+
+// The froth under the shower.
+constexpr Wipe kRinse = {
+    .step = 3,
+    .startSound = "Game3:game3_015",
+    .workSound = "Game3:game3_007",
+    .flows = true,
+    .layer = 3,
+    .patches = {{&Pedicure1::leftFroth, "pe_lfroth.png", {139, 237}},
+                {&Pedicure1::rightFroth, "pe_rfroth.png", {432, 174}}},
+};
+
+// The dead skin under the stone. It is hung early, with the feet, and lies beneath the dirt.
+constexpr Wipe kPumice = {
+    .step = 4,
+    .startSound = "Game3:game3_022",
+    .workSound = "Game3:game3_008",
+    .flows = false,
+    .layer = 1,
+    .patches = {{&Pedicure1::leftDeadSkin, "pe_ldeadskin.png", {65, 300}},
+                {&Pedicure1::rightDeadSkin, "pe_rdeadskin.png", {338, 200}}},
+};
 
 // A sprite shows the whole of another picture; nothing when it is missing.
 void retexture(eng::Sprite* sprite, const char* picture) {
@@ -35,6 +77,42 @@
     // callers measure the sprite right afterwards.
     sprite->setTextureRect(eng::Rect(0.f, 0.f, static_cast<float>(texture->getPixelsWide()),
                                      static_cast<float>(texture->getPixelsHigh())));
+}
+
+// The wiping done in a sub-step; null for the sub-steps that paint.
+const Wipe* wipeOf(int step) {
+    for (const Wipe* wipe : {&kRinse, &kPumice})
+        if (wipe->step == step) return wipe;
+    return nullptr;
+}
+
+// Plays the opening sound and sets the count: every patch has to reach opacity 0.
+void openWipe(Pedicure1& step, const Wipe& wipe) {
+    NQAudio::sound.play(wipe.startSound);
+    step.targetsLeft = kPatchesPerWipe;
+}
+
+void hangPatches(Pedicure1& step, const Wipe& wipe) {
+    for (const Patch& patch : wipe.patches) {
+        eng::Sprite* sprite = GamePictures::sprite(patch.picture);
+        sprite->setPosition(patch.at);
+        step.body->addChild(sprite, wipe.layer);
+        step.*patch.field = sprite;
+    }
+}
+
+// Takes the patches off the body and clears their fields.
+void removePatches(Pedicure1& step, const Wipe& wipe) {
+    for (const Patch& patch : wipe.patches) {
+        eng::Sprite*& sprite = step.*patch.field;
+        if (sprite) sprite->removeFromParentAndCleanup(true);
+        sprite = nullptr;
+    }
+}
+
+// Silences a flowing tool; nothing for other tools or when its sound is not playing.
+void stopFlow(const Wipe* wipe) {
+    if (wipe && wipe->flows && NQAudio::sound.isSoundPlaying(wipe->workSound)) NQAudio::sound.stopAllSounds();
 }
 
 }  // namespace
@@ -92,14 +170,9 @@
     // Read after the change of picture, so this is the size of the feet and not of the hand.
     const eng::Size feet = body->boundingBox().size;
     body->setPosition(v.centreX(), v.origin.y + v.size.height + v.origin.y - feet.height / 2);
-    leftDeadSkin = GamePictures::sprite("pe_ldeadskin.png");
-    leftDeadSkin->setPosition(65, 300);
     // Skin, dirt and later the froth are children of the body at layers 1, 2 and 3: the froth
     // covers the dirt, and the dirt covers the skin.
-    body->addChild(leftDeadSkin, 1);
-    rightDeadSkin = GamePictures::sprite("pe_rdeadskin.png");
-    rightDeadSkin->setPosition(338, 200);
-    body->addChild(rightDeadSkin, 1);
+    hangPatches(*this, kPumice);
     footDirt = GamePictures::sprite("pe_footDirt.png");
     footDirt->setPosition(feet.width / 2 - 25, footDirt->boundingBox().size.height / 2);
     body->addChild(footDirt, 2);
@@ -128,26 +201,16 @@
     // The dirt fades for a second and removes itself, so the pointer is dropped now, before it can
     // go stale.
     footDirt = nullptr;
-    NQAudio::sound.play("Game3:game3_015");
-    leftFroth = GamePictures::sprite("pe_lfroth.png");
-    leftFroth->setPosition(139, 237);
-    body->addChild(leftFroth, 3);
-    rightFroth = GamePictures::sprite("pe_rfroth.png");
-    rightFroth->setPosition(432, 174);
-    body->addChild(rightFroth, 3);
-    // One for each froth patch; both have to reach opacity 0.
-    targetsLeft = 2;
+    openWipe(*this, kRinse);
+    hangPatches(*this, kRinse);
     swapTool(&Pedicure1::changeToSprinkles);
     useToolToDrag();
 }
 
 void Pedicure1::pumiceTheSkin() {
-    for (eng::Sprite* froth : {leftFroth, rightFroth})
-        if (froth) froth->removeFromParentAndCleanup(true);
-    // gradation skips a null patch, so clearing these keeps the removed sprites from being used.
-    leftFroth = rightFroth = nullptr;
-    NQAudio::sound.play("Game3:game3_022");
-    targetsLeft = 2;
+    // gradation skips a null patch, so the cleared fields keep the removed froth from being used.
+    removePatches(*this, kRinse);
+    openWipe(*this, kPumice);
     swapTool(&Pedicure1::changeToStone);
     useToolToDrag();
 }
@@ -198,17 +261,13 @@
 // ---- Wiping -------------------------------------------------------------------------
 
 void Pedicure1::toolMoved(const eng::Vec2& p0, const eng::Vec2& p1) {
-    if (stepIndex == 3) {
-        // Both patches are tried on every move; each tests its own box, so one stroke can fade
-        // both.
-        gradation(p0, p1, leftFroth);
-        gradation(p0, p1, rightFroth);
-    } else if (stepIndex == 4) {
-        gradation(p0, p1, leftDeadSkin);
-        gradation(p0, p1, rightDeadSkin);
-    } else {
+    const Wipe* wipe = wipeOf(stepIndex);
+    if (!wipe) {
         StepLayer::toolMoved(p0, p1);
-    }
+        return;
+    }
+    // Both patches are tried on every move; each tests its own box, so one stroke can fade both.
+    for (const Patch& patch : wipe->patches) gradation(p0, p1, this->*patch.field);
 }
 
 void Pedicure1::gradation(const eng::Vec2& p, const eng::Vec2& q, eng::Sprite* patch) {
@@ -218,18 +277,20 @@
     // Only the two ends of the move are tested, in the parent's space like the box. A stroke that
     // jumps right across a patch does not count.
     const bool over = box.containsPoint(on->convertToNodeSpace(p)) || box.containsPoint(on->convertToNodeSpace(q));
-    if (stepIndex == 3 && over) {
+    // Null outside the wiping sub-steps; the patch then fades without particle or sound.
+    const Wipe* wipe = wipeOf(stepIndex);
+    if (wipe && wipe->flows && over) {
         // The water runs over a froth, whatever the move's length.
         playParticleSystem();
-        if (!NQAudio::sound.isSoundPlaying(kShowerWater)) NQAudio::sound.play(kShowerWater);
+        if (!NQAudio::sound.isSoundPlaying(wipe->workSound)) NQAudio::sound.play(wipe->workSound);
     }
     const float steps = p.distance(q) / kUnitsPerStep;
     // Moves under 10 units are dropped, not added up. A patch already at 0 stops here too, so it
     // gives its heart only once.
     if (steps < 1.f || patch->getOpacity() == 0 || !over) return;
-    if (stepIndex == 4) {
+    if (wipe && !wipe->flows) {
         playParticleSystem();
-        NQAudio::sound.play("Game3:game3_008");
+        NQAudio::sound.play(wipe->workSound);
     }
     // A byte: held to 0 before it is stored, or it would wrap.
     const int opacity = static_cast<int>(std::clamp(static_cast<float>(patch->getOpacity()) - steps, 0.f, 255.f));
@@ -239,7 +300,7 @@
 
 void Pedicure1::releaseTouch(const eng::Vec2&) {
     stopParticleSystem();
-    if (stepIndex == 3 && NQAudio::sound.isSoundPlaying(kShowerWater)) NQAudio::sound.stopAllSounds();
+    stopFlow(wipeOf(stepIndex));
     // Back with the width the tool has now.
     toolRest = restPoint();
     returnTool();
@@ -248,25 +309,20 @@
 // ---- Heart flow ------------------------------------------------------------------------
 
 void Pedicure1::addHeartOverHander() {
-    switch (stepIndex) {
-        case 1:
-            startNextStep(true);
-            break;
-        case 2:
-            stopParticleSystem();
-            startNextStep(false);
-            break;
-        case 3:
-            // Also runs after the first of the two patches; the next move over froth starts the
-            // water and its sound again.
-            if (NQAudio::sound.isSoundPlaying(kShowerWater)) NQAudio::sound.stopAllSounds();
-            [[fallthrough]];
-        case 4:
-            stopParticleSystem();
-            // The first patch only lowers the count; the second one ends the sub-step.
-            if (countTargetDown()) startNextStep(false);
-            break;
-        default:
-            break;
-    }
-}
+    if (const Wipe* wipe = wipeOf(stepIndex)) {
+        // Also runs after the first of the two patches; the next move over froth starts the water
+        // and its sound again.
+        stopFlow(wipe);
+        stopParticleSystem();
+        // The first patch only lowers the count; the second one ends the sub-step.
+        if (countTargetDown()) startNextStep(false);
+        return;
+    }
+    // A painting sub-step is over with its one heart.
+    if (stepIndex == 1) {
+        startNextStep(true);
+    } else if (stepIndex == 2) {
+        stopParticleSystem();
+        startNextStep(false);
+    }
+}
